Typing an ordinary character into a text field is slower than it needs to be, because each key press is first compared with the platform's editing shortcuts. Plain character keys should skip that cost, while shortcuts and deleting keys keep working as they do today.

editByKey starts by asking `event->matches` about Undo and then Redo, whatever key arrived. Each `QKeyEvent::matches` call fetches the platform theme's bindings for that standard key as a list of key sequences and searches it. An ordinary letter matches neither, so it pays for both lookups and then goes on to the tests for the remaining editing keys, which probably use `matches` in the same way. This happens for each character a person types and again for each auto-repeat, and the answer for such a key is always false.

The key code and the modifiers already settle the question. Qt gives character keys codes below `Key_Escape`, while Backspace, Delete, Insert and the dedicated Cut and Paste keys lie above it. The standard editing shortcuts on character keys need Control, Alt or Meta. I therefore add a small predicate, `plainCharacterKey`, and let editByKey return false at once when it holds. Storing the bindings in a static table would also avoid the lookups, but it would go stale if the platform theme changed them. Testing for typed text before the editing keys would make the order depend on what text an event carries, so I prefer to look at the key itself.

Take the A key with no modifiers. Today it goes through the Undo and Redo lookups, both false, and continues down the function. With the check, `others` is `NoModifier` and `Key_A` (0x41) is below `Key_Escape` (0x01000000), so the function returns false before any lookup. Control+Z leaves `ControlModifier` in `others`, so it still reaches the Undo test and returns true. Backspace has no modifiers, but its code is above `Key_Escape`, so it also takes the full route.

Shift, the keypad flag and the group-switch flag are masked off, so capitals, keypad digits and characters typed through a group switch benefit too. Characters typed with Alt, or with AltGr reported as Control+Alt, keep the full set of tests. The one assumption is that no platform theme binds an editing action to a bare or shifted character key, which would make that character impossible to type anyway. A test should pin down that a plain letter, a shifted letter and a keypad digit each insert their text with one delegate question, that Control+Z changes nothing, and that Backspace and Shift+Insert still delete and paste.

@@ -29,6 +29,18 @@
 QPointer<QWidget>& responder() {
     static QPointer<QWidget> current;
     return current;
+}
+
+// Whether the key is a character key held without Control, Alt or Meta. No standard editing key is
+// bound to one, and telling so takes no lookup of the platform's key bindings.
+bool plainCharacterKey(const QKeyEvent* event) {
+    // These modifiers only choose which character the key gives or where the key sits.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() &
+        ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Qt numbers the keys that stand for no character, such as Backspace and Insert, from
+    // Key_Escape up.
+    return others == Qt::NoModifier && event->key() < Qt::Key_Escape;
 }
 
 // Whether the key types its text, as QLineEdit would insert it: printable text (or a format
@@ -300,6 +312,10 @@
 }
 
 bool TextField::editByKey(const QKeyEvent* event) {
+    // Ordinary typing leaves here: each matches() below builds a list of the platform's bindings,
+    // too much work to repeat for every typed character.
+    if (plainCharacterKey(event))
+        return false;
     // No history of edits is kept: undo and redo do nothing.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return true;
